The simulator always holds each scenario step for its full time, so trying something in the game phase means sitting through the lobby and champion select first. Add a `--from PHASE` option that goes straight to the scenario's first step with that phase. What the earlier steps set, such as the locked-in champion, must still take effect and be printed. A phase the scenario lacks should be refused at start.

The loop that plays the scenario treats all steps alike: it applies a step with `ApplyStep`, prints the returned line, and then calls `sleepFor` with the step's `seconds`. There is no way to enter the scenario anywhere but at its first step. The built-in `game` and `reconnect` scenarios go from the lobby through matchmaking and champion select before the game starts, so anyone interested in a later phase pays for those waits on every run. One way round this is to write a separate scenario file that starts later.

Simply starting the loop at the requested step would be wrong, because steps are changes to the client rather than complete descriptions of it. The champion is locked in by one step and holds from then on, and the same goes for bindings, faults and the stream mode. An `InProgress` step that relies on an earlier `ChampSelect` step would then run without its champion. I therefore still apply the earlier steps in order and skip only their holds. Their lines are still printed, so the output keeps one line per step played and a reader can see how the state came about.

Take a scenario of `Lobby` for 10 seconds, `ChampSelect` with champion 103 for 5 seconds, and `InProgress` for 10 seconds. Today `InProgress` is reached after about 15 seconds, and passing `--from` ends in the "unknown option" failure. With `--from InProgress`, `firstHeld` becomes 2: the first two steps are applied and printed without a wait, champion 103 is set, and the first hold is the 10 seconds of `InProgress`. With `--from Reconnect` on the same scenario, the search reaches 3, which is the number of steps, and the program fails with a message naming the phase. I do that check right after `ParseScenario`, before the client is started, so a mistyped phase does not leave a simulator sitting in its last step.

Some cases need care. A phase can occur more than once, and the first occurrence is the predictable choice. A step without a phase is an empty optional, which compares unequal to any requested name, so the search passes over it. An earlier step without `seconds` normally ends the scenario; the test against `firstHeld` has to come before that check, otherwise the requested step would not be reached. A fault limited to a number of answers stays pending if a skipped step sets it, since no time passes in which a peer could use it up. That follows from applying the steps as written, and the usage comment should say that faults carry over.

Without the option `firstHeld` stays 0, so every step is held as today. A test should pin down that the champion and bindings of skipped steps are in place once the requested phase is reached, that the skipped steps' lines are printed, and that an absent phase is refused.

@@ -5,6 +5,11 @@
 //   [--control]
 //                         [--refuse-ms N] [--not-ready-ms N] [--token TOKEN] [--port N]
 //                         [--show-patches] [--stats FILE] [--stream on|off|stalled|twice]
+//                         [--from PHASE]
+//
+// With --from, the scenario goes straight to its first step with that phase:
+// the steps before it are applied and printed, but not held, so that the
+// champion, bindings, faults and stream mode they set are in place.
 //
 // It prints two lines, then one line per scenario step:
 //   the client's command line (with --app-port= and --remoting-auth-token=)
@@ -72,7 +77,7 @@
 
 int main(int argc, char** argv) {
   simulator::ClientSimulator::Options options;
-  std::optional<std::string> scenarioText, versions, champions;
+  std::optional<std::string> scenarioText, versions, champions, fromPhase;
   std::string scenarioName = "game";
   bool showPatches = false, control = false;
   std::string statsFile;
@@ -121,6 +126,8 @@
       options.token = *v;
     } else if (arg == "--port") {
       options.port = std::stoi(*v);
+    } else if (arg == "--from") {
+      fromPhase = *v;
     } else {
       return fail("unknown option " + arg);
     }
@@ -128,6 +135,12 @@
 
   const auto scenario = simulator::ParseScenario(scenarioText.value_or(scenarioName));
   if (!scenario) return fail("the scenario must be a JSON array of steps");
+  // The first step held for its time; those before it are only applied.
+  size_t firstHeld = 0;
+  if (fromPhase) {
+    while (firstHeld < scenario->size() && (*scenario)[firstHeld].phase != fromPhase) ++firstHeld;
+    if (firstHeld == scenario->size()) return fail("the scenario has no step with phase " + *fromPhase);
+  }
 
   auto client = simulator::ClientSimulator::Start(options);
   if (!client) return fail("cannot start the client stand-in");
@@ -199,10 +212,13 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   };
-  for (const auto& step : *scenario) {
+  for (size_t i = 0; i < scenario->size(); ++i) {
     if (stopRequested) break;
+    const auto& step = (*scenario)[i];
     std::printf("%s\n", simulator::ApplyStep(*client, step).c_str());
     std::fflush(stdout);
+    // Before the check for an endless step: a skipped one must not end the scenario.
+    if (i < firstHeld) continue;
     if (!step.seconds) break;
     sleepFor(*step.seconds);
   }
